When a partial reformat lays out too much, too little or the wrong lines, the code in this file gives no hint why. It silently takes a draw item that names a removed item as another item. It stops its forward walks at such draw items without saying so, and it does not report the range it chose. We want debug diagnostics that show these substitutions and early stops, the paragraph range answered, and the line range handed on for layout with what ended it. They must stay silent by default, and the ranges must not change.

This file decides which draw items a partial reformat covers, and a wrong decision only shows later, as stale or needlessly rebuilt lines. Draw items may still name items that an edit has removed, as the comment on ShownItem says, so the code tolerates item numbers that are out of range. That tolerance is intended, but it hides information. Someone chasing a layout fault has to step through the walks to learn whether a range ended at a real line start or at a leftover draw item.

There are several silent spots. ShownItem passes the number through ClampItemNo and returns the result, so its caller cannot tell a genuine item from a substituted one. SkipParagraphRest leaves its second loop when the draw items run out, when an item starts a paragraph, or when a draw item names an item at or beyond GetItemCount(), and it returns the same kind of index each time. GetReformatParaRange only stores its answer. ReformatLines clamps lastItemNo, and a single condition breaks its loop for both a missing item and an ordinary line start.

I want one Qt logging category for the file, with its default threshold at QtInfoMsg, so that debug messages are off until somebody enables the category. Qt already comes in through the document headers, so this adds no new library. Debug is the right level because a draw item naming a removed item is an expected state after an edit, and a warning would accuse normal editing of a fault. The arguments of qCDebug are not evaluated while the category is off, so the remaining cost is a few integer comparisons and the category check.

In ShownItem I keep the number the draw item names beside the clamped one and report only when they differ. The message gives the draw item, both numbers and the item count. In SkipParagraphRest the report comes after the loops and tests only the missing-item case, since a paragraph start is the normal ending. GetReformatParaRange can call that walk twice, so two messages may appear for one request. Each one then describes a different stopping place, which is useful to see.

ReformatLines needs more than a plain range, because its last index can come about in four ways. If the clamped lastItemNo is the last item, last stays at count - 1. Otherwise the loop ends because no draw items are left, because a draw item names a missing item, or because the next item does not continue the line. I record the reason as a string literal and print it in one summary. To tell the last two apart I split the break condition, keeping the range check first so that GetItem is still only asked for a valid index.

Take ten draw items, one for each of the items 0 to 9, where item 6 continues the line of item 5 and item 7 starts a new one. With lastDNo 5 and itemShift 0, stop moves to 6, then to 7, and breaks there, so last is 6. The new code computes the same 6 and reports that the next line starts. Today nothing distinguishes this from a stop at a leftover draw item.

Now take the same ten draw items with only eight items left in the document. With lastDNo 3, itemShift 0 and items 4 to 7 all continuing the line, the loop stops at draw item 8, because shownNo 8 is not below 8, and last is 7. With lastDNo 7, lastItemNo is 7, which is the last item, so last is 9 and the two leftover draw items are included. Both results stay as they are, but the summary now names a missing item in the first case and the last item in the second.

The summary belongs before the call to ReformatDrawItems, so that the chosen range is on record even if the layout itself goes wrong, and because that call probably changes the draw items the numbers refer to. I also want the diagnostics to avoid extra GetItem calls, since an item takes up its pending draw-item shift when GetItem hands it out. Reading DrawItem and the counts is enough for every message.

A test should pin down that the category is silent by default and that the ranges are identical with it on and off. With debug enabled, it should check one message for each of the four end reasons, and that the clamping message appears only when a number was actually replaced. The benchmark calls ReformatLines with a shift of 0, so it is a convenient place to confirm that the disabled category costs nothing noticeable; that still has to be measured.

@@ -1,14 +1,26 @@
 #include "richtext/view/format/formatted_data.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dv {
 
 namespace {
 
+// The ranges chosen for reformatting, and the draw items met that name no item of the document. Silent until
+// the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(ReformatLog, "richtext.reformat", QtInfoMsg)
+
 // The item a draw item shows, clamped to the items (a draw item may still name an item an edit removed).
 int ShownItem(const TCustomDVFormattedData &document, int dNo)
 {
-    int itemNo = document.DrawItem(dNo).ItemNo;
+    const int namedNo = document.DrawItem(dNo).ItemNo;
+    int itemNo = namedNo;
     document.ClampItemNo(itemNo);
+    if (itemNo != namedNo) {
+        qCDebug(ReformatLog) << "draw item" << dNo << "names item" << namedNo << "but the item count is"
+                             << document.GetItemCount() << "- taken as item" << itemNo;
+    }
     return itemNo;
 }
 
@@ -33,6 +45,10 @@
     while (dNo < count && document.DrawItem(dNo).ItemNo < document.GetItemCount() &&
            !document.IsParaStart(document.DrawItem(dNo).ItemNo))
         ++dNo;
+    if (dNo < count && document.DrawItem(dNo).ItemNo >= document.GetItemCount()) {
+        qCDebug(ReformatLog) << "paragraph walk stopped at draw item" << dNo << "naming item"
+                             << document.DrawItem(dNo).ItemNo << "but the item count is" << document.GetItemCount();
+    }
     return dNo;
 }
 
@@ -47,6 +63,8 @@
     if (stop < DrawItemCount())
         stop = SkipParagraphRest(*this, stop);
     rangeLast = stop - 1;
+    qCDebug(ReformatLog) << "paragraph range of draw items" << firstDNo << "to" << lastDNo << "is" << rangeFirst
+                         << "to" << rangeLast << "- draw item count" << DrawItemCount();
 }
 
 void TCustomDVFormattedData::ReformatLines(int firstDNo, int lastDNo, int itemShift)
@@ -61,20 +79,36 @@
     // line.
     const int count = DrawItemCount();
     int last = count - 1;
-    int lastItemNo = DrawItem(lastDNo).ItemNo + itemShift;
+    // What ended the range, for the log.
+    const char *endReason = "changed through the last item";
+    const int shiftedItemNo = DrawItem(lastDNo).ItemNo + itemShift;
+    int lastItemNo = shiftedItemNo;
     ClampItemNo(lastItemNo);
+    if (lastItemNo != shiftedItemNo) {
+        qCDebug(ReformatLog) << "last changed item" << shiftedItemNo << "but the item count is" << GetItemCount()
+                             << "- taken as item" << lastItemNo;
+    }
     if (lastItemNo < GetItemCount() - 1) {
         int stop = lastDNo;
         while (stop < count && DrawItem(stop).ItemNo == DrawItem(lastDNo).ItemNo)
             ++stop;
+        endReason = "no draw items left";
         while (stop < count) {
             const int shownNo = DrawItem(stop).ItemNo + itemShift;
-            if (shownNo < 0 || shownNo >= GetItemCount() || !GetItem(shownNo)->GetContinuesPara())
+            if (shownNo < 0 || shownNo >= GetItemCount()) {
+                endReason = "next draw item names a missing item";
                 break;
+            }
+            if (!GetItem(shownNo)->GetContinuesPara()) {
+                endReason = "next line starts";
+                break;
+            }
             ++stop;
         }
         last = stop - 1;
     }
+    qCDebug(ReformatLog) << "lines of draw items" << firstDNo << "to" << lastDNo << "with item shift" << itemShift
+                         << "are" << first << "to" << last << "- draw item count" << count << "- end:" << endReason;
     ReformatDrawItems(first, last, itemShift, false);
 }
 
